The popup menu tests can make one chosen CreatePopupMenu call fail, but the calls after it succeed again. A process that has run out of menu handles behaves differently, because later calls keep failing too. Please cover that situation from the first submenu to the last. The submenus already made and the root's plain items should stay, and no menu handle should leak.

The stand-in creator failing_create increments calls and returns null only when calls equals fail_at. Every other call goes to the real CreatePopupMenu. This models a single hiccup, and the five-item check on the root depends on it: one submenu is lost, and the next one is built normally. Handle exhaustion looks different, because once one creation fails, the following ones fail as well. The current helper has no way to express that.

The smallest way to express it is a second switch, keep_failing, which is false by default. Turning the equality into a greater-or-equal comparison would be shorter, but it would change the existing case. With fail_at at 2 the settings submenu would fail too, and the root would no longer hold five items. A fail_at of 0 would also make every call fail, although the comment above it promises that every call succeeds. I therefore keep the equality and add the later calls only when keep_failing is set and fail_at is not 0.

What the menu should look like follows from the contract of build_popup_menu: a submenu that cannot be created is left out, and submenus belong to the root. If creation fails for good at call n, then n - 1 calls have succeeded and one of those made the root. Exactly n - 2 submenus should therefore be readable. This count does not depend on the order in which the builder visits nested submenus, so the test need not assume one. The items after the submenus at root level need no creation of their own, so they must survive in every round.

Two values show the difference. With fail_at at 2, the present expression returns null for call 2 and a real menu for call 3, so the settings submenu appears. With keep_failing set, call 3 fails as well. The outline then has no submenu and equals the tail that starts at the first root-level separator. With fail_at at 5, the present helper fails only the fifth call, whereas the new mode leaves exactly three submenus. The full menu for this input has nine submenus, which makes ten menus with the root, so the rounds run from 2 to 10. A failure at call 1 means there is no root at all, and keep_failing adds nothing to that case.

I take the expected tail from the outline of a normally built menu, so the texts are not repeated. Asserting the total of ten first keeps the loop from passing without running. After each round the owned menu count must be back at zero, since a nested menu made just before the failure could be the one left behind. The switch is a global, so the test has to clear it at the end. For the same reason the checks inside the loop are EXPECT rather than ASSERT: an early return would leave keep_failing set for whichever test runs next.

@@ -150,9 +150,14 @@
 // calls is incremented before the comparison, so it is never 0. A fail_at of 0 therefore lets
 // every call succeed.
 int fail_at = 0;
+// When set, every call after the n-th fails too, as when the process has run out of menu handles.
+// A fail_at of 0 still lets every call succeed.
+bool keep_failing = false;
 // Passed to build_popup_menu in place of CreatePopupMenu.
 HMENU WINAPI failing_create() {
-    return ++calls == fail_at ? nullptr : CreatePopupMenu();
+    ++calls;
+    const bool fails = calls == fail_at || (keep_failing && fail_at != 0 && calls > fail_at);
+    return fails ? nullptr : CreatePopupMenu();
 }
 
 TEST(PopupMenu, AFailedCreatePopupMenuLeavesTheEntryOutAndLeaksNothing) {
@@ -176,6 +181,39 @@
     }
     // Nothing created before or after the failure is left behind.
     EXPECT_EQ(native_interop::owned_counts().menus.load(), 0);
+}
+
+TEST(PopupMenu, RunningOutOfMenusKeepsWhatWasMadeAndLeaksNothing) {
+    const auto entries = menu::build_context_menu(korean_input_with_accounts());
+    const auto submenus = [](const std::string& text) {
+        int count = 0;
+        for (auto at = text.find(" >\n"); at != std::string::npos; at = text.find(" >\n", at + 1)) {
+            ++count;
+        }
+        return count;
+    };
+    const std::string full = outline(menu::build_popup_menu(entries).get());
+    const int menus = submenus(full) + 1;
+    ASSERT_EQ(menus, 10) << "the root and its nine submenus";
+    // The root's items from its first separator on: they need no menu of their own.
+    const std::string tail = full.substr(full.find("\n--\n") + 1);
+
+    keep_failing = true;
+    // EXPECT, not ASSERT, in the loop: keep_failing must be cleared again for the other tests.
+    for (fail_at = 2; fail_at <= menus; ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        calls = 0;
+        {
+            const native_interop::Menu root = menu::build_popup_menu(entries, failing_create);
+            EXPECT_TRUE(root);
+            const std::string text = outline(root.get());
+            // fail_at - 1 calls succeeded, and the first of them made the root.
+            EXPECT_EQ(submenus(text), fail_at - 2);
+            EXPECT_TRUE(fail_at == 2 ? text == tail : text.ends_with(tail)) << text;
+        }
+        EXPECT_EQ(native_interop::owned_counts().menus.load(), 0);
+    }
+    keep_failing = false;
 }
 
 // The owner window of the tracked menu: its timer records what it sees and ends the menu.
